The tests for the object-record store say little about `ObjStore_Owns` once the store holds more than one chunk. `ExpectIntact` looks only at record bytes, so a record the store no longer recognises would pass. Please have the tests confirm ownership of held records in several chunks, and rejection of chunk headers, outside addresses and chunks gone back to the heap.

`ExpectIntact` walks `held_` and compares every byte with the record's `fill`. That catches overlapping records, but it never asks the store about them. If `ObjStore_Owns` searched only the newest chunk, a record in an older chunk would keep its bytes and `ExpectIntact` would stay silent. The store's header defines ownership as lying in a record slot of a chunk the store holds. That gives three boundaries to pin down: which chunks are held, where a chunk's slots begin, and when a chunk stops being held.

For held records, the natural place is `ExpectIntact` itself, because every test that calls it then checks ownership as well. I ask about the first and last byte of each record before comparing its contents, and I report one failure and return, as the byte comparison does. Asking about every byte would cost far more calls and add little, since a record is one contiguous slot. The helper's comment has to mention the second guarantee.

The negative answers need a test of their own. I fill two chunks with records of `kObjStoreMaxRecord` bytes, which keeps the number of records small. A chunk has 65536 bytes and its header takes 64, so 65472 bytes remain for slots and 15 records of 4096 bytes fit. Thirty records therefore need two chunks, and the test asserts that count before relying on it. The first record of each chunk starts 64 bytes into the chunk, so both `start - 1` and `start - kObjStoreLine` fall in the header and must be refused. A local variable's address must be refused both while the store is empty and while it holds chunks.

To release a chunk I give back the first 15 records. `Give` moves the last held record into the gap, so giving back index 0 again and again would soon free records of the second chunk. Counting down from 14 to 0 avoids that, because each replacement lands at an index already dealt with. Afterwards one chunk remains: the address of the first chunk's first record must be refused, while `ExpectIntact` confirms that the second chunk's records are still owned and unchanged. Once the rest are given back, the second chunk's address must be refused too. No allocation happens in between, so neither old address can come back into use through the store.

I leave out one case on purpose: a slot given back inside a chunk that is still held. The store's header describes such slots as part of the chunk's layout, but it does not say plainly whether `ObjStore_Owns` should accept them, and a test should not settle that by accident. The new checks need no extra include, and they rest on the documented layout rather than on how the store finds a chunk.

@@ -47,9 +47,14 @@
     held_[i] = held_.back();
     held_.pop_back();
   }
-  // Every record held still has its own bytes: none overlaps another.
+  // Every record held is still the store's, from its first byte to its last,
+  // and still has its own bytes: none overlaps another.
   void ExpectIntact() {
     for (const Held& h : held_) {
+      if (!ObjStore_Owns(h.record) || !ObjStore_Owns(h.record + h.size - 1)) {
+        ADD_FAILURE() << "record of " << h.size << " bytes is not the store's";
+        return;
+      }
       for (size_t b = 0; b < h.size; ++b) {
         if (h.record[b] != h.fill) {
           ADD_FAILURE() << "record of " << h.size << " bytes changed at " << b;
@@ -128,6 +133,32 @@
   EXPECT_EQ(ObjStore_ChunkCount(), 0u);
 }
 
+// The slots of every chunk held are the store's; a chunk's header, memory
+// from elsewhere and a chunk gone back to the heap are not.
+TEST_F(ObjStore, OwnsTheSlotsOfTheChunksItHoldsAndNotTheirHeaders) {
+  const int outside = 0;
+  EXPECT_FALSE(ObjStore_Owns(&outside));
+  const size_t perChunk = (kObjStoreChunkBytes - kObjStoreLine) / kObjStoreMaxRecord;
+  for (size_t i = 0; i < 2 * perChunk; ++i)
+    ASSERT_NE(Take(kObjStoreMaxRecord, static_cast<unsigned char>(i)), nullptr);
+  ASSERT_EQ(ObjStore_ChunkCount(), 2u);
+  ExpectIntact();
+  EXPECT_FALSE(ObjStore_Owns(&outside));
+  const unsigned char* first = held_[0].record;
+  const unsigned char* second = held_[perChunk].record;
+  for (const unsigned char* start : {first, second}) {
+    EXPECT_FALSE(ObjStore_Owns(start - 1));
+    EXPECT_FALSE(ObjStore_Owns(start - kObjStoreLine));
+  }
+  // Downwards, as Give moves the last record held into the gap.
+  for (size_t i = perChunk; i-- > 0;) Give(i);
+  EXPECT_EQ(ObjStore_ChunkCount(), 1u);
+  EXPECT_FALSE(ObjStore_Owns(first));
+  ExpectIntact();
+  while (!held_.empty()) Give(held_.size() - 1);
+  EXPECT_FALSE(ObjStore_Owns(second));
+}
+
 // Against a model: random sizes taken and given back in random order over
 // many chunks never overlap, and the counts follow.
 TEST_F(ObjStore, RandomTakesAndGiveBacksKeepEveryRecordApart) {
